The test that a TWAIN open runs under the connection notice only tracks when a window is enabled or disabled. It would still pass if the notice appeared after `QlkOpen` returned, or if the window disabled were not the one passed to the open.

The test should pin the whole life of the notice against the transport calls: created, placed over the parent and shown before the open, gone right after it. A TWAIN open whose notice can't be made should also be covered: it still connects. The failed-open test should show that the parent really was disabled.

`JournalWatchingOperator` overrides only `EnableWindow`, and it stores nothing but `QlkSimJournalSize()` at each call. The TWAIN test then expects `at` to be 0 and 1, which says that two calls arrived, one before the first transport call and one after it. The numbers do not say which window was meant, whether a call disabled or enabled it, or what the notice was doing at the time.

That is a weak hold on the claim in the test's name. Suppose the constructor disabled the parent but the notice became visible only after `QlkOpen`. The operator would look at a dead window for the whole wait, yet `at` would still be 0 and 1. Suppose instead that another window were disabled and enabled. The list would again be 0 and 1, and `watcher.Enabled(kParent)` would be true because nobody ever disabled `kParent`.

The scripted operator already turns each of these requests into a readable line of `events()`, such as "disable 16" or "notice show 1". What is missing is the journal position next to that line. So I let the watcher forward the request first, then take `events().back()` and put the journal size in front of it. The result reads "0: disable 16", and the line carries the window, the direction and the time together. Inventing a second vocabulary for the same requests would only give the two a chance to drift apart.

`EnableWindow` alone is not enough, because showing, moving and destroying go through the `Notice` object and not through the operator. `Record` in `ScriptedOperator` is not virtual, so I can't hook in there without touching the shared header. Instead the watcher also overrides `CreateNotice` and wraps the returned notice in a small class that forwards each call and keeps a step after those that are recorded. The destructor needs care: it has to reset the inner notice first, so that "notice destroy" is the last event when the step is taken. `Bounds` and `Cancelled` are plain questions and only get forwarded.

A notice that can't be made comes back null from `ScriptedOperator::CreateNotice`. The wrapper must pass that null on, because a non-null wrapper around nothing would tell the library that it has a notice. The step is still kept in that case, since the scripted operator records "notice failed" for it.

With the parent at {10, 20, 311, 221} and a notice of 200 by 60, the spare width is 101 and the spare height is 141. Their halves truncate to 50 and 70, so the notice moves to 60,90. Under the present lines a TWAIN open yields only 0 and 1. Under the new ones it yields the creation, "0: disable 16", "0: notice move 60,90" and "0: notice show 1", followed by "1: enable 16" and "1: notice destroy". If the notice were shown too late, the fourth step would read "1: notice show 1" and the test would fail. The test sets the rectangle and the size on the watcher itself, because the fixture's `op_` is not the installed operator there.

The case without a notice deserves its own test at the level of the open. The existing test for it builds `CScnWaitInfoMessage` by hand, so it shows that the parent stays enabled but says nothing about the connection. I call `FailNextNotice` before a TWAIN open and expect a record, an enabled parent and "notice failed" as the single event. That pins the notice as a courtesy: losing it must neither stop the session nor leave a stray enable behind. The plain `op_` is enough for this, as no journal position matters.

In the failed-open test, `Enabled(kParent)` is also true when the parent was never disabled, so "still gives the parent back" is only half proved. One added check that the events contain "disable 16" closes that. I leave journal positions out of this test, because the failure path may make further transport calls before the notice goes, and that would have to be checked before pinning it. The existing checks on the null record, the code 1154 and the last event stay.

The creation line is long and is now needed in two tests, so I give it a name, `kCreateEvent`, beside `kParent` and use it in both. The first test compares against the same text as before. The wrapper brings in `std::unique_ptr`, `std::move` and string building, so I include the standard headers for them directly. The check that another family's open leaves no events is not changed.

@@ -1,6 +1,11 @@
 // The connection notice: its life is the wait, it centres over the parent, and a TWAIN open
 // happens under it.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/wait_notices.h"
 #include "support/sim_fixture.h"
@@ -8,9 +13,12 @@
 namespace qmk::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 const QMK_HWND kParent = reinterpret_cast<QMK_HWND>(16);
+const std::string kCreateEvent =
+    "notice create \"Connecting to Scanner.\n\nPlease wait...\" cancel=0";
 
 TEST_F(SessionTest, NoticeDisablesTheParentForItsLife) {
   op_.SetWindowRect(kParent, {10, 20, 311, 221});  // 301 x 201
@@ -20,10 +28,8 @@
     EXPECT_FALSE(op_.Enabled(kParent));
   }
   EXPECT_TRUE(op_.Enabled(kParent));
-  EXPECT_THAT(op_.events(),
-              ElementsAre("notice create \"Connecting to Scanner.\n\nPlease wait...\" cancel=0",
-                          "disable 16", "notice move 60,90", "notice show 1", "enable 16",
-                          "notice destroy"));
+  EXPECT_THAT(op_.events(), ElementsAre(kCreateEvent, "disable 16", "notice move 60,90",
+                                        "notice show 1", "enable 16", "notice destroy"));
 }
 
 TEST_F(SessionTest, CentringTruncatesHalvesTowardZero) {
@@ -45,23 +51,71 @@
   EXPECT_THAT(op_.events(), ElementsAre("notice failed"));
 }
 
-// Records how far the transport journal had come at each operator request.
+// Keeps each window and notice request with how far the transport journal had come by then:
+// "0: disable 16" came before the first transport call.
 class JournalWatchingOperator : public frame::ScriptedOperator {
  public:
   void EnableWindow(QMK_HWND w, bool enabled) override {
-    at.push_back(QlkSimJournalSize());
     ScriptedOperator::EnableWindow(w, enabled);
+    KeepStep();
   }
-  std::vector<int> at;
+  std::unique_ptr<frame::Notice> CreateNotice(QMK_HWND parent, const std::string& text,
+                                              bool show_cancel) override {
+    auto notice = ScriptedOperator::CreateNotice(parent, text, show_cancel);
+    KeepStep();
+    if (!notice) return nullptr;
+    return std::make_unique<WatchedNotice>(*this, std::move(notice));
+  }
+  std::vector<std::string> steps;
+
+ private:
+  // Forwards to the scripted notice and keeps a step for each request that it records.
+  class WatchedNotice : public frame::Notice {
+   public:
+    WatchedNotice(JournalWatchingOperator& watcher, std::unique_ptr<frame::Notice> notice)
+        : watcher_(watcher), notice_(std::move(notice)) {}
+    ~WatchedNotice() override {
+      notice_.reset();  // records the destruction
+      watcher_.KeepStep();
+    }
+    void SetText(const std::string& text) override {
+      notice_->SetText(text);
+      watcher_.KeepStep();
+    }
+    void Show(bool visible) override {
+      notice_->Show(visible);
+      watcher_.KeepStep();
+    }
+    frame::Rect Bounds() const override { return notice_->Bounds(); }
+    void MoveTo(int x, int y) override {
+      notice_->MoveTo(x, y);
+      watcher_.KeepStep();
+    }
+    bool Cancelled() const override { return notice_->Cancelled(); }
+
+   private:
+    JournalWatchingOperator& watcher_;
+    std::unique_ptr<frame::Notice> notice_;
+  };
+
+  // Keeps the event recorded last.
+  void KeepStep() {
+    steps.push_back(std::to_string(QlkSimJournalSize()) + ": " + events().back());
+  }
 };
 
 TEST_F(SessionTest, TwainOpenRunsUnderTheNoticeAndOtherFamiliesShowNone) {
   JournalWatchingOperator watcher;
+  watcher.SetWindowRect(kParent, {10, 20, 311, 221});
+  watcher.SetNoticeSize(200, 60);
   frame::SetOperator(&watcher);
   HostRecords twain(Word({12, 12, 12, true}));
   qlkdata_rec* rec = twain.Open(nullptr, kParent);
   ASSERT_NE(rec, nullptr);
-  EXPECT_THAT(watcher.at, ElementsAre(0, 1));  // disabled before QlkOpen, enabled right after
+  // Up and shown before QlkOpen, gone right after.
+  EXPECT_THAT(watcher.steps,
+              ElementsAre("0: " + kCreateEvent, "0: disable 16", "0: notice move 60,90",
+                          "0: notice show 1", "1: enable 16", "1: notice destroy"));
   EXPECT_TRUE(watcher.Enabled(kParent));
   ScnScanTerm(rec);
 
@@ -73,12 +127,23 @@
   frame::SetOperator(&op_);
 }
 
+TEST_F(SessionTest, TwainOpenConnectsWhenItsNoticeCannotBeMade) {
+  op_.FailNextNotice();
+  HostRecords twain(Word({12, 12, 12, true}));
+  qlkdata_rec* rec = twain.Open(nullptr, kParent);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(op_.Enabled(kParent));
+  EXPECT_THAT(op_.events(), ElementsAre("notice failed"));
+  ScnScanTerm(rec);
+}
+
 TEST_F(SessionTest, FailedTwainOpenStillGivesTheParentBack) {
   QlkSimForceResult("QlkOpen", 12, 1);
   HostRecords twain(Word({12, 13, 12, true}));
   int error = 0;
   EXPECT_EQ(twain.Open(&error, kParent), nullptr);
   EXPECT_EQ(error, 1154);
+  EXPECT_THAT(op_.events(), Contains("disable 16"));
   EXPECT_TRUE(op_.Enabled(kParent));
   EXPECT_EQ(op_.events().back(), "notice destroy");
 }
